The end of a packed stream is not always reported correctly. When a packed stream is empty, its stored CRC is ignored, so a wrong value passes as a clean end. When a stream has failed its CRC check, reading it again returns success with no bytes, as if the stream were complete. A read with zero capacity on an unfinished packed stream, or on a Copy coder over one, is reported as cut-off data although the archive is fine. Wanted: the stored CRC decides in the first two cases, and a zero-capacity read before the end succeeds with no bytes.

A `ByteSource` reports its end as `kSuccess` with `*got` at 0, and a consumer has no other signal that the data is complete. `PackSource::Read` gives that answer whenever `left_` is 0, before it looks at the CRC. The comparison with `crc_` happens only further down, after a read that delivered bytes. The end can therefore be announced by a path that never consults the stored value, and two inputs take that path wrongly.

The first is an empty stream. With a size of 0, `left_` is 0 on the first call, so the function returns success at once, and the comment there says openly that the CRC is not compared. Suppose the size is 0, `has_crc_` is true and the stored CRC is 0x12345678. The present code reports a clean end. The CRC-32 of no data is 0, so the header contradicts itself and the result should be `kDamaged`.

The second is a read after a mismatch. Take 10 bytes read as 4, 4 and 2 with a wrong stored CRC. The third call takes `left_` to 0, finds the mismatch and returns `kDamaged`. If the consumer calls once more, `left_ == 0` holds and the answer is `kSuccess` with no bytes, which looks like a proper end. Whether some coder reads again after a failure still has to be checked, but a source should not withdraw its own verdict in any case.

`CopyDecoder` distorts this second case further. When its input fails, it returns before it reduces its own `left_`, so the next call asks the input again. Today the input then answers with success and no bytes, and `CopyDecoder` turns that into `CutOff`. The same stream is first described as having a bad CRC and then as being cut off. Once the input repeats its own failure, `CopyDecoder` passes it on unchanged, so it needs no state for this.

Both CRC cases have one cause, so I want one place that judges the sum. A small private `CheckCrc` compares `running_crc_` with `crc_` if `has_crc_` is set, and both the early return for `left_ == 0` and the return after the last bytes go through it. The empty stream needs no special constant, because `running_crc_` starts at 0, and `Crc32` documents 0 as the value before any data. For the stored 0x12345678 the first call now fails, while a stored 0 still gives a clean end.

I considered a flag that remembers a failure and makes every later call fail. It would handle the repeated read but not the empty stream, and it would also freeze read errors, where another attempt currently goes back to `PreadFully` and may succeed. The sum, the stored value and `left_` already hold everything needed to repeat the CRC verdict, so an extra member would only duplicate them.

The remaining case is a read with `capacity` 0 while bytes are still owed. `ReadSize` then gives 0, and `PreadFully` is asked for nothing and should return 0. The code takes a return of 0 to mean that the file has ended, so it reports cut-off data for an intact archive. With 10 bytes left and a capacity of 0, the new code returns `kSuccess` with `*got` at 0 and leaves the offset, the remaining count and the sum untouched. The next call with real room continues where the last one stopped.

The interface says that `*got` is 0 only at the end, so a caller that passes no room cannot tell this answer from the end. That is inherent in asking for nothing, and blaming the archive is the worse answer. In `PackSource` the check for `left_ == 0` stays ahead of the capacity check, so a finished stream with a bad CRC fails even when no room is offered.

`CopyDecoder` needs its own capacity check. It also treats an empty answer from its input as a cut-off, so correcting `PackSource` alone would only move the false report one level up. I return before the input is asked, because how other sources treat a request for no bytes is a separate matter. A `CopyDecoder` made for 0 bytes keeps its present behaviour and ends without touching its input. Making it probe the input could bring up failures in data that nobody asked for, so I leave that alone.

The rest of the normal path keeps its results. A matching stream still delivers its bytes and then ends cleanly, a stream without a CRC is never compared, and a mismatch still fails on the call that delivers the last byte, with the same text and with `*got` still set. One visible difference follows for a coder that wants data from an empty stream with a wrong CRC: it now receives the CRC text instead of an empty answer that it would probably report as cut off.

Tests should pin down an empty stream with a stored CRC of 0, with a nonzero one, and with `has_crc` false. A 10-byte stream with a wrong CRC should fail on its last bytes and fail again with the same text on the next call, both directly and through `CopyDecoder`. A zero-capacity read before and between normal reads should succeed, and the bytes collected around it should still be complete and pass the CRC check. A file that really ends early must still be reported as cut off once room is offered.

@@ -14,6 +14,10 @@
 // Reads one byte range of the archive by absolute offset, keeping its own position, and sums its
 // CRC on the way. The descriptor is borrowed: nothing here closes it, so it must stay open while
 // the source is read.
+//
+// With a CRC to check, the end is reported only for a stream whose sum matches: an empty stream is
+// compared like any other, and a stream that has failed the check fails again when it is read
+// again.
 class PackSource : public ByteSource {
  public:
   PackSource(int fd,
@@ -26,8 +30,14 @@
   Result Read(std::uint8_t* data, std::size_t capacity, std::size_t* got,
               std::string* error) override {
     *got = 0;
-    // The end is success with no bytes. An empty stream returns here, so its CRC is not compared.
+    // The end is success with no bytes, provided that the CRC matches. An empty stream comes here
+    // on its first call, with the sum still 0, which is the CRC-32 of no data. A caller that reads
+    // on after a mismatch comes here too, and must not take the damaged stream for a complete one.
     if (left_ == 0)
+      return CheckCrc(error);
+    // A caller without room for a byte learns nothing about the file. The read below would return
+    // 0 for it, which would look like the end of the file.
+    if (capacity == 0)
       return Result::kSuccess;
     std::size_t want = ReadSize(capacity, left_);
     ssize_t done = PreadFully(fd_, data, want, offset_);
@@ -39,18 +49,25 @@
     *got = static_cast<std::size_t>(done);
     offset_ += *got;
     left_ -= *got;
-    if (!has_crc_)
-      return Result::kSuccess;
+    if (has_crc_)
+      running_crc_ = Crc32(running_crc_, data, *got);
     // The sum carries over between calls and can be judged only with the last byte: for 10 bytes
     // read as 4, 4 and 2, a mismatch fails the third call, when the first two have already handed
     // out their data.
-    running_crc_ = Crc32(running_crc_, data, *got);
-    if (left_ == 0 && running_crc_ != crc_)
+    if (left_ == 0)
+      return CheckCrc(error);
+    return Result::kSuccess;
+  }
+
+ private:
+  // Compares the sum with the stored CRC, if there is one. To be called only when no bytes are
+  // left, since until then the sum covers just the first part of the stream.
+  Result CheckCrc(std::string* error) const {
+    if (has_crc_ && running_crc_ != crc_)
       return Damaged("a packed stream's CRC does not match", error);
     return Result::kSuccess;
   }
 
- private:
   int fd_;
   std::uint64_t offset_, left_;
   bool has_crc_;
@@ -59,7 +76,8 @@
 };
 
 // Passes the input straight into the caller's buffer and ends after `size` bytes, even if the
-// input has more; an input that ends earlier is an error.
+// input has more; an input that ends earlier is an error. A failed read of the input does not count
+// towards `size`, so the next call asks the input again and passes on what it says then.
 class CopyDecoder : public ByteSource {
  public:
   CopyDecoder(std::unique_ptr<ByteSource> input, std::uint64_t size)
@@ -70,10 +88,15 @@
     *got = 0;
     if (left_ == 0)
       return Result::kSuccess;
+    // Without room for a byte the input is not asked: its empty answer would be taken for an early
+    // end below.
+    if (capacity == 0)
+      return Result::kSuccess;
     std::size_t want = ReadSize(capacity, left_);
     if (Result result = input_->Read(data, want, got, error);
         result != Result::kSuccess)
       return result;
+    // There was room and bytes are still owed, so the input has ended too early.
     if (*got == 0)
       return CutOff(error);
     left_ -= *got;
